When a result's source table is traced, a plan or list of partitions that comes back but cannot be decoded fails the whole trace, so the table's description is lost too. The description should still be returned, with only the reads-per-row count absent.

traceOnActor fills two independent parts of a SourceTableTrace: info, the table's description, and readsPerRow. Reads that fail on the server are already handled separately, because each TracedRead carries its own failure. Decoding is treated unevenly, though. sourceTableFrom runs inside a try block whose catch leaves info absent, while planOf and readsPerRow run with no protection. Both go through PGResultReader, which throws a PGDecodingError for a value of the wrong type or an unexpected NULL. Such an exception leaves the coroutine before co_return trace, and the info already stored in trace goes with it. DatabaseConnection promises that a part that could not be read is absent and that neither part fails the other, so the count side breaks that promise.

I want one rule for both parts, so I put the existing catch into a small template in the anonymous namespace, readOrNone, which runs a callable and returns an empty optional if it throws. A second try block around the count would also work, but it would repeat the same handling and add another level of nesting. Catching inside planOf or readsPerRow themselves is worse: other callers of those helpers probably rely on the exception to report a failure, and they have no second result to protect.

Take a trace whose description decodes well, but whose EXPLAIN row holds a cell that is not json. At present planOf throws and the caller gets an exception instead of the TableInfo. With the new code plan stays empty, the count is skipped, and the caller gets info set and readsPerRow absent. If everything decodes and the plan gives 1, both versions return info together with 1.

planOf returns a QByteArray, so I wrap its value in std::optional to suit the helper. An empty plan is therefore still passed on to readsPerRow as it is now. Tests should pin down an undecodable plan and an undecodable family row, each leaving info in place, and the reverse case, where a bad description still leaves the count. Since such answers are unlikely from a real server, these tests probably need a fabricated result.

@@ -68,6 +68,18 @@
     if (relations.isEmpty() || plan.isEmpty())
         return std::nullopt;
     return PGPlanTableReads::perRow(plan, relations);
+}
+
+// What `read` makes of a trace's answers; none when they cannot be read, so that one part of
+// the trace does not fail the other.
+template <typename Read>
+auto readOrNone(const Read &read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 QByteArray planOf(const pg_result *explain)
@@ -260,22 +272,17 @@
         whole = whole && !(*traced)[i].failure;
         description.push_back(std::move((*traced)[i].result));
     }
-    if (whole) {
-        try {
-            trace.info = sourceTableFrom(std::move(description));
-        } catch (...) {
-            // A description that cannot be read is none.
-        }
-    }
+    if (whole)
+        trace.info = readOrNone([&] { return sourceTableFrom(std::move(description)); });
     if (!sql.isEmpty()) {
         const TracedRead &familyRows = (*traced)[family];
         if (planAgain) {
             const TracedRead &explain = (*traced)[family + 1];
             if (!explain.failure)
-                plan = planOf(explain.result.get());
+                plan = readOrNone([&] { return std::optional<QByteArray>(planOf(explain.result.get())); });
         }
         if (!familyRows.failure && plan)
-            trace.readsPerRow = readsPerRow(familyRows.result.get(), *plan);
+            trace.readsPerRow = readOrNone([&] { return readsPerRow(familyRows.result.get(), *plan); });
     }
     co_return trace;
 }
